Some claims in the props tests are never really checked. The missing-hand case says the clock's time stays as set, but it runs too briefly for a running clock to step at all. The rake case is named for two swings, yet one swing would satisfy it. Nothing covers swings about other axes or from a turned rest rotation, and the clock text skips noon and midnight in 24-hour form and the last hour of each half day. Please cover these cases, so that a regression in either prop fails a test.

The weakness is easiest to see in the missing-hand case. It sets a clock to 1:02:03, resets minuteHand, runs two frames, and then expects an error, a disabled component and currentSeconds still at 3. The harness steps 1/60 s per frame, so two frames cover about 0.033 s. At the default rate of 1, a perfectly healthy clock would also still show 3. The seconds check therefore cannot fail, whatever the script does after its error.

Running 1.5 seconds instead gives that check a meaning. A clock that kept going would step once and show 4, while a clock that stopped shows 3. I choose 1.5 rather than exactly 1 because accumulated frame times may land a frame to either side of a whole second. One and a half seconds is far from both the first and the second step. The other two expectations in that case stay as they are.

The rake has a similar problem. The case is called RakeSwingsTwiceAndIgnoresCallsWhileSwinging, but its last pose check only asks for a z angle of 0. A rake that goes out to 40 degrees once and then returns would end at the same angle. The header promises that the rake goes out to its swing pose and back to rest two times, so the count deserves its own check.

I count swings by watching the angle from the rest rotation in every frame until IsAnimating goes false. Going past 30 degrees counts as one swing out, and the next one only counts after the rake has come back to within 10 degrees. With RotateZ at 40, a double swing gives 2 and a single swing gives 1, which fails. Two separate thresholds are better than one, because an easing curve that wobbles near a single threshold could be counted twice. The case also expects the rake to be back in at the end, and RunUntil returns false if the animation never finishes.

An alternative is to sample z at the time of the second peak. That would write the internal timing of the swing into the test, and a harmless change of pace would then break it. Counting only relies on what the rake promises to do.

The axis flags need cases as well. The header says that the rotation values are degrees added to the rest angle on the axes that swing, while RakeSwingsTwiceAndIgnoresCallsWhileSwinging only sets RotateZ. I give every rake in the new case all three values, 10, 15 and 20 degrees, and vary only the flags. If an axis that is switched off moved anyway, the pose would be at least 10 degrees away from the expected one. One rake has all three flags set, so the combined pose is covered too.

Those rakes rest at a yaw of 90 degrees instead of at zero. At a zero rest, adding to the rest angle and replacing it give the same pose, so a mix-up would go unnoticed. For the rake that only swings about z, the expected pose is (0, 90, 20), whereas an implementation that ignored the rest would produce (0, 0, 20). Awake captures the rest rotation, and AddComponent runs Awake at once on an active object. The rotation must therefore be set before the component is added, and for that reason the new cases build their rakes through one small fixture helper that does it in the right order. The existing rake case can use the same helper, since its default rest is zero.

Comparing Euler angles component by component is awkward here. Transform reports each angle in [0, 360), so an axis that is off by a hundredth of a degree below zero reads as 359.99 and fails a check near 0. Comparing rotations avoids this: the angle between two quaternions follows from the absolute value of their dot product, which also treats q and -q as the same rotation. The dot product is capped at 1 before acos, because rounding could push it slightly above 1 and give NaN.

Single-precision acos is coarse near 1, so a perfect match may read as a few hundredths of a degree. The half-degree limit leaves plenty of room for that and is still tiny beside the smallest swing of 10 degrees. I keep the stricter z check in the existing case as it is.

All four rakes start together and are checked after 0.5 s and again after another 2.35 s. The existing swing probably relies on the same moments, so I reuse them instead of assuming a new timing. Starting the rakes one after another would also work, but it would lengthen the case and shift every later start to a different point in the frame clock. The case index goes into the failure message so that a wrong axis is easy to find.

The clock text table has 13:05:09 as its only row visible in 24-hour form, where the hour is simply printed. Noon and midnight are the hours that the 12-hour form treats specially, so I add 12:00:00 and 00:00:05 in 24-hour form. If the midnight rule leaked into that form, the second would read 12:00:05. I also add 11:59:59 and 23:59:59 in 12-hour form, which must give AM and PM respectively, because an off-by-one in the half-day split shows at those hours.

The fixture comment lists what the tests check, so it has to mention the swing's count, axes and rest rotation. Both props keep their behaviour, since only test code changes. What remains to be confirmed is that the new cases pass against the two implementations, as their expectations come from the documented behaviour of the props.

@@ -1,7 +1,11 @@
 // Scene props: the wall clock and the swinging rake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <vector>
 
 #include "house/props/analog_clock_script.h"
 #include "house/props/animate_rake.h"
@@ -11,7 +15,8 @@
 
 namespace {
 
-// Checks the clock's text, start, stepping and missing hand, and the swing of the rake. The clock
+// Checks the clock's text, start, stepping and missing hand, and the swing of the rake: how often
+// it goes out, about which axes and from which rest rotation. The clock
 // cases set the time fields before a frame runs, and the rake is set going by AnimateMe; the
 // harness then advances frames or seconds and the components change themselves. Its fixed start
 // time makes the device time predictable.
@@ -30,6 +35,20 @@
     return clock;
   }
 
+  // The rest rotation is set before the component is added because Awake captures it.
+  AnimateRake* MakeRake(const glm::vec3& rest = glm::vec3(0.0f)) {
+    auto* object = eng::GameObject::Create("Rake");
+    object->GetTransform()->SetLocalEulerAngles(rest);
+    return object->AddComponent<AnimateRake>();
+  }
+
+  // Degrees between the rake's rotation and the given Euler angles; 359.99 and 0 count as close.
+  static float AngleFrom(const AnimateRake* rake, const glm::vec3& euler) {
+    const glm::quat actual = rake->GetTransform()->GetLocalRotation();
+    const float dot = std::abs(glm::dot(actual, eng::Transform::EulerToQuat(euler)));
+    return glm::degrees(2.0f * std::acos(std::min(dot, 1.0f)));
+  }
+
   // The harness clock starts at 12:00:00 local time.
   eng::test::EngineHarness harness;
 };
@@ -46,7 +65,12 @@
                         {13, 5, 9, true, "13:05:09"},
                         {12, 0, 0, false, "12:00:00 PM"},
                         {0, 0, 5, false, "12:00:05 AM"},
-                        {9, 30, 59, false, "09:30:59 AM"}};
+                        {9, 30, 59, false, "09:30:59 AM"},
+                        // Noon and midnight in 24-hour form, then the last hour of each half day.
+                        {12, 0, 0, true, "12:00:00"},
+                        {0, 0, 5, true, "00:00:05"},
+                        {11, 59, 59, false, "11:59:59 AM"},
+                        {23, 59, 59, false, "11:59:59 PM"}};
   for (const Case& c : cases) {
     AnalogClockScript* clock = MakeClock(c.h, c.m, c.s);
     clock->use24HourFormat = c.h24;
@@ -82,14 +106,15 @@
   // and the time stays as set.
   clock->minuteHand.Reset();
   eng::LogCapture cap;
-  harness.RunFrames(2);
+  // Long enough for a running clock to step once, so the seconds show that this one stopped.
+  harness.RunSeconds(1.5);
   EXPECT_TRUE(cap.Contains("minuteHand"));
   EXPECT_FALSE(clock->IsEnabled());
   EXPECT_EQ(clock->currentSeconds, 3);
 }
 
 TEST_F(PropsTest, RakeSwingsTwiceAndIgnoresCallsWhileSwinging) {
-  auto* rake = eng::GameObject::Create("Rake")->AddComponent<AnimateRake>();
+  AnimateRake* rake = MakeRake();
   rake->RotateZ = 40.0f;
   rake->AnimateMe();
   EXPECT_TRUE(rake->IsAnimating);
@@ -103,4 +128,52 @@
   EXPECT_NEAR(rake->GetTransform()->GetLocalEulerAngles().z, 0.0f, 1e-3f);
 }
 
+TEST_F(PropsTest, RakeGoesOutAndBackTwicePerCall) {
+  AnimateRake* rake = MakeRake();
+  rake->RotateZ = 40.0f;
+  rake->AnimateMe();
+  int swings = 0;
+  bool out = false;
+  // Past 30 degrees is out; the next swing counts only after a return to within 10 degrees.
+  EXPECT_TRUE(harness.RunUntil([&] {
+    const float angle = AngleFrom(rake, glm::vec3(0.0f));
+    if (!out && angle > 30.0f) ++swings;
+    out = out ? angle >= 10.0f : angle > 30.0f;
+    return !rake->IsAnimating;
+  }));
+  EXPECT_EQ(swings, 2);
+  EXPECT_FALSE(out);
+}
+
+TEST_F(PropsTest, RakeSwingsOnlyTheChosenAxesFromItsRestRotation) {
+  struct Case {
+    bool x, y, z;
+    glm::vec3 pose;
+  };
+  // Every rake has all three angles set, so an axis that swings without its flag shows.
+  const glm::vec3 rest(0.0f, 90.0f, 0.0f);
+  const Case cases[] = {{true, false, false, {10.0f, 90.0f, 0.0f}},
+                        {false, true, false, {0.0f, 105.0f, 0.0f}},
+                        {false, false, true, {0.0f, 90.0f, 20.0f}},
+                        {true, true, true, {10.0f, 105.0f, 20.0f}}};
+  std::vector<AnimateRake*> rakes;
+  for (const Case& c : cases) {
+    AnimateRake* rake = MakeRake(rest);
+    rake->IsRotateX = c.x;
+    rake->IsRotateY = c.y;
+    rake->IsRotateZ = c.z;
+    rake->RotateX = 10.0f;
+    rake->RotateY = 15.0f;
+    rake->RotateZ = 20.0f;
+    rake->AnimateMe();
+    rakes.push_back(rake);
+  }
+  harness.RunSeconds(0.5);
+  for (std::size_t i = 0; i < rakes.size(); ++i)
+    EXPECT_LT(AngleFrom(rakes[i], cases[i].pose), 0.5f) << "case " << i;
+  harness.RunSeconds(2.35);
+  for (std::size_t i = 0; i < rakes.size(); ++i)
+    EXPECT_LT(AngleFrom(rakes[i], rest), 0.5f) << "case " << i;
+}
+
 }  // namespace
